iterateTableRecordsByKey reports success when its walk stops early at a block it cannot read, or at a live row whose key cannot be read. The caller then takes a partial set of rows for the complete one. It should answer false in these cases, as its header promises for a stream that cannot be read. Reaching the end of the stream, or a later key, must still count as success.

The result of iterateTableRecordsByKey is ok, and the present code sets it only once, from findInsertionPoint. After that the loop can end in several ways that all leave ok true. The cursor's header says nextRecord answers false both at the end of the stream and when a block cannot be read, and the loop condition treats the two alike. A nil from lockEntireRecordData is a plain break. A live record that yields no key counts as lying after the wanted one, so it also ends the walk through the c > 0 break. The function's own header promises false when the stream cannot be read, and the catalog code reads the sys$fields rows through this function and keeps the result as read. A table could therefore appear there to have fewer fields than it has.

To tell the two meanings of a false nextRecord apart, I use readFaults, which the database documents for this purpose: the reader compares the count before and after, so that a damaged file is not taken for a shorter one. I take the count immediately before each nextRecord rather than once for the whole function. The callback is outside code and may read other streams of the same database. A fault it meets there would raise the same counter, although this walk is complete. The nil record and the missing key need no counter, because each is already a definite failure at the point where it is seen.

I considered walking with nextAccepted or lockValidRecordData instead, since they pass over damaged rows and note the damage. That would change which rows reach the callback, whereas here only the answer is wrong. Rows are still handed out in the same order and up to the same point. Those delivered before the failure have already been passed to the callback, so a caller that gets false has to discard what it collected.

Take a key with three matching rows, two in one leaf and the third in the next leaf, whose block cannot be read. Today the callback runs twice, nextRecord answers false and the function returns true. With the change the callback still runs twice, but the fault count goes from, say, 0 to 1 during the last step, so the result is false. Now take a key greater than every key in a sound stream. The first nextRecord answers false with the count unchanged, so ok stays true and the callback never runs, as today.

A deleted record without a key still does not end the walk, because the break requires live. A live row with a greater key that can be read ends it with ok untouched. A test should pin down the unreadable second leaf, a live row with an unreadable key lying before a match, and the ordinary end of the stream. It should also cover a callback that provokes a fault in another stream while this walk completes, which must still give true.

@@ -105,9 +105,21 @@
     // Leaves the cursor just before the first record with this key, so the first nextRecord steps
     // onto it. Whether the key was found does not matter: the comparison in the loop decides.
     bool ok = cursor->findInsertionPoint(key, keyLength, &found);
-    while (ok && cursor->nextRecord()) {
+    while (ok) {
+        // nextRecord answers false at the end of the stream and at a block it cannot read alike;
+        // only the latter raises the fault count. The count is taken anew for each step, so that a
+        // fault the callback meets in another stream is not held against this one.
+        const unsigned long faults = database->readFaults();
+        if (!cursor->nextRecord()) {
+            ok = database->readFaults() == faults;
+            break;
+        }
         uint8_t* record = cursor->lockEntireRecordData();
-        if (!record) break;
+        if (!record) {
+            // The step led to a record, so this is a failed read and not the end.
+            ok = false;
+            break;
+        }
         long recordKeyLength;
         const uint8_t* recordKey = cursor->comparableKey(record, kTableLeafBlock, &recordKeyLength);
         // A record that yields no key counts as lying after the wanted one, so it is never handed
@@ -122,7 +134,12 @@
         // stream's own: past the last equal key, nothing more can match. A
         // deleted record out of that order (a file written elsewhere) does
         // not end the walk.
-        if (c > 0 && live) break;
+        if (c > 0 && live) {
+            // A live row without a key is damaged, and rows with the wanted key may still follow
+            // it: the walk ends, but it is not complete.
+            if (!recordKey) ok = false;
+            break;
+        }
         if (c == 0 && live) callback(valueArea, tuples, count);
     }
     delete cursor;
